The contract tests for saved settings leave part of the Prefs interface unchecked. They never call getNumber, flush or health, so a store could misread a number saved as text, lose writes around a flush, or report that it is not saving, and the suite would still pass. Please extend the suite so that both the memory store and the SQLite store are held to these promises, in the same run and, for the store that persists, after a reopen. A change of kind made in an undone transaction should be covered too. The existing checks must stay as strict as they are.

The contract suite exists so that MemoryPrefs and SqlitePrefs can stand in for each other. The Prefs interface also promises getNumber, flush and health, and the expectations I am starting from ask only for integers, texts and the presence of keys. Both stores could drift apart on those three members without a failure here. I want to close that gap in the shared suite, because a test written for one store alone would not show that the two agree.

Health is the member with the most surprising consequence. The SQLite store answers reads from a copy in memory, and a write that fails on disk still reads back. Its header also says that such keys are written again at the next flush and when the store closes. Both passes of checkNowAndAfterReopen can therefore be satisfied by a store whose writes failed when they were made.

Take a setInt("ListLength", 3) whose disk write fails, with the retry at close succeeding. Under the present lines the "same run" pass reads 3 from memory, prefs.reset() closes the store and saves the key, and the "after reopen" pass reads 3 again, so everything passes. With a health check in each pass, health().saving is false in the first one, and the test fails under the "same run" trace, which is where the trouble really is.

The natural place for that check is the fixture, since every test that hands over its expectations then gets it for free. The present function has the trace and the call to check twice, once in a nested block and once at the end. I would move one pass into a small helper that takes the name of the pass, sets the trace, runs the expectations and then looks at both health fields. The order of close and reopen stays as it is.

Requiring unreadable to be false and saving to be true is fair to both stores. MemoryPrefs inherits the default health(), which returns a PrefsHealth with exactly those values, and the header says that a store in memory is as it should be. For SQLite the fixture opens a store in its own temporary folder, so there should be no broken file and no read-only file. A machine whose temporary folder is full would now fail with a message that names the cause.

For flush, the tempting shortcut is to call it in the fixture between the two passes, so that every test exercises it. I reject that. Today the reopen happens without any flush from the fixture, which pins the promise that a write is committed before its call returns and needs no flush to survive a close. A flush there would hide a store that saves only when it is flushed, so an existing check would become weaker. Flush gets tests of its own instead.

The first flush test puts writes on both sides of the call. It flushes an empty store, writes CoinCounter as 120 along with a name and a key to be deleted, flushes again and reads the values directly. Then it sets CoinCounter to 130, deletes one key and adds another, with no further flush. Both passes must give 130, so neither the flushed 120 nor the deleted key may come back after the reopen.

The second flush test concerns undone writes. A flush in the SQLite store may have to write keys that are still pending, so a key noted as pending during a transaction that later throws could be saved by mistake. The test keeps one transaction, lets a second one throw, and flushes twice. ListLength must still be 1 and P1 must be absent. The second flush also covers the case where nothing has been written since the previous one.

For getNumber, the header states what counts: a stored integer, or a text that spells a number, with nothing returned for a missing key or a value that holds no number. I can set up integers and texts through the shared interface, so those are the cases I take. The header also mentions real numbers and integers past 32 bits stored by something else. Prefs has no call that writes those, so they belong in a test that prepares a file for the SQLite store.

The values should sit where a mistake shows. Both 32-bit limits must arrive exactly, which a double can represent. A stored 0 must give 0.0 and not an empty optional. The text "2147483648" is one past the highest 32-bit integer and must still give 2147483648.0, so an implementation that parses into an int32_t is caught. "2.5" and "-42" cover a fraction and a sign, while "Ada" must give nothing.

Reading a text as a number must not turn it into one. With "500" saved through setString, getNumber gives 500.0, yet getInt with a default of -1 must give -1 and getString must give "500". This matters for SQLite in particular, because a column with numeric affinity would convert such a text to an integer on its way into the table. The text "007" makes that visible, since a conversion would lose its leading zeros.

There is a related trap in the rule that writing the value a key already holds touches nothing. If a store compared 12 and "12" loosely, setInt followed by setString with the same digits could be skipped as a repeat. The test writes both in that order to one key and expects the text to win, with getInt falling back to its default. The numeric read gives 12.0 either way, which is why the reads by kind are needed next to it.

The transaction test undoes a new key, a delete and a changed length, but no change of kind. I would let the failing transaction also write the text "9" to P1, which the earlier transaction set to 4. If the undo forgot that write, the existing getInt("P1", 0) would give 0, and getNumber("P1") would give 9.0 where 4.0 is expected. The comment above the failing transaction lists what the undo covers, so it has to mention P1 as well.

Beyond that, only small things have to follow. The comparisons with std::nullopt call for the <optional> header, and I prefer them to has_value() because a failure then shows the number that came back. The comment at the top describes what each check does, so it should say that health is asked for too. No header and no production code needs to change, since every new expectation follows from what the two store headers already promise.

@@ -1,5 +1,6 @@
 // The saved-settings contract, run against every realisation. For the SQLite store each check runs
-// twice: in the same run, and again after the store is closed and opened on the same file.
+// twice: in the same run, and again after the store is closed and opened on the same file. Each time
+// the store is also asked for its health, for either realisation.
 #include "platform/prefs.h"
 #include "platform/sqlite_prefs.h"
 
@@ -10,6 +11,7 @@
 #include "support/temp_folder.h"
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -47,12 +49,20 @@
 
 class PrefsContract : public ::testing::TestWithParam<Realisation> {
 protected:
+    // One pass of check, named in the trace of a failure. A write that fails on disk still reads
+    // back and may be saved at the close, so only the store's health can tell of it.
+    void checkPass(const char* pass, const std::function<void(const Prefs&)>& check) {
+        SCOPED_TRACE(pass);
+        check(*prefs);
+        const PrefsHealth health = prefs->health();
+        EXPECT_FALSE(health.unreadable) << "the store could not read its file";
+        EXPECT_TRUE(health.saving) << "the store is not saving";
+    }
+
     // Runs check on the store as it is, then (for a store that persists) after a close and reopen.
+    // There is no flush in between: a write has to outlive the close without one.
     void checkNowAndAfterReopen(const std::function<void(const Prefs&)>& check) {
-        {
-            SCOPED_TRACE("same run");
-            check(*prefs);
-        }
+        checkPass("same run", check);
         // Opening the memory store again would give a new MemoryPrefs that never saw the writes,
         // so the second pass is skipped.
         if (!GetParam().persists) return;
@@ -61,8 +71,7 @@
         // first.
         prefs.reset();
         prefs = GetParam().open(folder.path);
-        SCOPED_TRACE("after reopen");
-        check(*prefs);
+        checkPass("after reopen", check);
     }
 
     TempFolder folder;
@@ -160,10 +169,12 @@
         prefs->setInt("ListLength", 3);
     });
     // The exception must reach the caller after the writes are undone. The undo covers the delete
-    // too, so P0 is back, P3 is absent and ListLength stays at the 3 of the transaction before.
+    // and the change of kind too, so P0 is back, P1 is the integer 4 again, P3 is absent and
+    // ListLength stays at the 3 of the transaction before.
     EXPECT_THROW(prefs->transaction([&] {
         prefs->setInt("P3", 9);
         prefs->deleteKey("P0");
+        prefs->setString("P1", "9");
         prefs->setInt("ListLength", 4);
         throw std::runtime_error("stopped halfway");
     }),
@@ -175,7 +186,94 @@
         EXPECT_EQ(p.getInt("P0", -1), 0);
         EXPECT_EQ(p.getInt("P1", 0), 4);
         EXPECT_EQ(p.getInt("P2", 0), 5);
+        EXPECT_EQ(p.getNumber("P1"), 4.0); // the undone text would give 9
+        EXPECT_EQ(p.getString("P1", "none"), "none");
         EXPECT_FALSE(p.hasKey("P3"));
+        EXPECT_EQ(p.getNumber("P3"), std::nullopt);
+    });
+}
+
+TEST_P(PrefsContract, GetNumberReadsIntegersAndTextsThatSpellANumber) {
+    prefs->setInt("CoinCounter", 120);
+    prefs->setInt("Nought", 0);
+    prefs->setInt("Low", std::numeric_limits<std::int32_t>::min());
+    prefs->setInt("High", std::numeric_limits<std::int32_t>::max());
+    prefs->setString("Whole", "500");
+    prefs->setString("Negative", "-42");
+    prefs->setString("Fraction", "2.5");
+    prefs->setString("Wide", "2147483648"); // one more than High
+    // A store that turned texts of digits into integers would lose the zeros in front.
+    prefs->setString("Padded", "007");
+    prefs->setString("ProfileName", "Ada");
+    // The same digits in the other kind are a new value, not a repeat of the one held.
+    prefs->setInt("ToText", 12);
+    prefs->setString("ToText", "12");
+    prefs->setString("Gone", "500");
+    prefs->deleteKey("Gone");
+
+    checkNowAndAfterReopen([](const Prefs& p) {
+        EXPECT_EQ(p.getNumber("CoinCounter"), 120.0);
+        EXPECT_EQ(p.getNumber("Nought"), 0.0); // a stored zero is a number, not a missing key
+        EXPECT_EQ(p.getNumber("Low"), -2147483648.0);
+        EXPECT_EQ(p.getNumber("High"), 2147483647.0);
+        EXPECT_EQ(p.getNumber("Whole"), 500.0);
+        EXPECT_EQ(p.getNumber("Negative"), -42.0);
+        EXPECT_EQ(p.getNumber("Fraction"), 2.5);
+        EXPECT_EQ(p.getNumber("Wide"), 2147483648.0);
+        EXPECT_EQ(p.getNumber("ToText"), 12.0);
+        EXPECT_EQ(p.getNumber("ProfileName"), std::nullopt);
+        EXPECT_EQ(p.getNumber("Missing"), std::nullopt);
+        EXPECT_EQ(p.getNumber("Gone"), std::nullopt);
+
+        // A text that spells a number is still a text to the reads by kind.
+        EXPECT_EQ(p.getInt("Whole", -1), -1);
+        EXPECT_EQ(p.getString("Whole", "none"), "500");
+        EXPECT_EQ(p.getString("Padded", "none"), "007");
+        EXPECT_EQ(p.getInt("ToText", -1), -1);
+        EXPECT_EQ(p.getString("ToText", "none"), "12");
+    });
+}
+
+TEST_P(PrefsContract, FlushChangesNoReadAndLaterWritesStillCount) {
+    prefs->flush(); // nothing is written yet
+    prefs->setInt("CoinCounter", 120);
+    prefs->setString("ProfileName", "Ada");
+    prefs->setInt("Gone", 1);
+    prefs->flush();
+    EXPECT_EQ(prefs->getInt("CoinCounter", 0), 120);
+    EXPECT_EQ(prefs->getString("ProfileName", "User"), "Ada");
+    EXPECT_EQ(prefs->getInt("Gone", 0), 1);
+    // No flush follows these writes, and the flushed values must not come back in their place.
+    prefs->setInt("CoinCounter", 130);
+    prefs->deleteKey("Gone");
+    prefs->setInt("Late", 4);
+
+    checkNowAndAfterReopen([](const Prefs& p) {
+        EXPECT_EQ(p.getInt("CoinCounter", 0), 130);
+        EXPECT_EQ(p.getString("ProfileName", "User"), "Ada");
+        EXPECT_FALSE(p.hasKey("Gone"));
+        EXPECT_EQ(p.getInt("Late", 0), 4);
+    });
+}
+
+TEST_P(PrefsContract, FlushDoesNotBringBackUndoneWrites) {
+    prefs->transaction([&] {
+        prefs->setInt("ListLength", 1);
+        prefs->setString("P0", "first");
+    });
+    EXPECT_THROW(prefs->transaction([&] {
+        prefs->setInt("ListLength", 2);
+        prefs->setString("P1", "second");
+        throw std::runtime_error("stopped halfway");
+    }),
+                 std::runtime_error);
+    prefs->flush();
+    prefs->flush(); // nothing is written since the flush before
+
+    checkNowAndAfterReopen([](const Prefs& p) {
+        EXPECT_EQ(p.getInt("ListLength", 0), 1);
+        EXPECT_EQ(p.getString("P0", "none"), "first");
+        EXPECT_FALSE(p.hasKey("P1"));
     });
 }
 
